When a database output closes while its file still refuses writes, for instance because another program holds a lock, the samples that are waiting at that moment are thrown away. The closing message only says how many there were. Those readings were taken correctly and cannot be taken again. They should survive the close in a file beside the database, in a form that can be loaded into the data values table later, and the closing message should say where that file is. An earlier file of this sort must not be overwritten. If saving fails, today's message stays as it is.

At the close, `giveUpWaiting` notes how many samples are still waiting, calls `m_waiting.dropAll()` and reports "%1 Samples Could Not be Written to Access Database file %2." At that point the rows are still complete in memory, each with its stamp and its values. The program is about to forget data that it holds in full, and the only trace left is a number.

The usual cause is not a damaged database but one that is busy: some other program keeps a lock past the last attempt that `close` makes through `writeWaiting`. The directory around the file is normally still writable in that case. A second file beside the database is therefore a realistic place for the samples, and it needs nothing from the engine that has just refused them.

I considered waiting longer at the close. That only moves the limit, and it holds up the program for a lock that may last for hours. I also considered loading the samples back automatically at the next append. That would put old records behind newer ones without anybody asking for it, and it would need a rule for a database that has been replaced in the meantime. Saving the samples and naming the file leaves that decision to the user.

For the format I choose SQL statements over comma-separated text. `giveUpWaiting` has the rows but not the tag names, so a text file would hold unnamed numbers that somebody has to match to columns by hand. An INSERT without a column list takes its values by position, which is how a `SampleRow` keeps them: the stamp, then one value per member tag in column order. The data values table is described as "Date/Time" followed by one column per member tag, so the positions should agree; a test should confirm it by running the file.

The table name comes from `m_settings.dataTableName` and goes through `quotedName`, because it is a setting and may hold blanks or quotes. The stamp is produced with `kStampFormat`, so it holds digits, dashes, a blank and colons, and plain single quotes around it are enough.

The numbers need some care. `QString::number` with its default precision would shorten them, so `sqlNumber` asks for `max_digits10` significant digits, which is enough for a double to read back as the same double. A value that is not finite has no ordinary literal. NaN becomes NULL, which is what SQLite stores when a NaN is bound, and an infinity becomes 9e999 or -9e999, which SQLite reads as infinity.

Take a database at /data/run.db with the table name TK70Data and one waiting sample stamped 2024-05-01 10:00:00, with the values 12.5 and -9999999.99. Under the present lines the close reports "1 Samples Could Not be Written to Access Database file /data/run.db." and the two values are gone. Under the new lines /data/run.db.unwritten.sql exists and holds INSERT INTO "TK70Data" VALUES ('2024-05-01 10:00:00', 12.5, -9999999.9900000002); between a BEGIN and a COMMIT. The message keeps its first sentence and adds a second line that names this file.

If a second close of the same database fails while that file is still there, the samples go to /data/run.db.unwritten-2.sql. I do not append to the first file, because the user may already have run it and not deleted it, and running a longer version of it would then store the first samples twice. `QIODevice::NewOnly` makes the open fail when the name is taken, so there is no gap between checking a name and creating the file.

The search for a free name has to stop somewhere. If the open fails and no file of that name exists, the name is not the problem: the directory is probably read-only or missing, and trying further numbers would fail in the same way, so `saveUnwritten` returns an empty path at once. If the names are all taken, it stops after `kMaxUnwrittenFiles`, which is 99, and also returns an empty path. In both cases the user sees exactly the message of today.

A full disk can be the reason for the refused write, and then the second file will probably fail too. `writeStatements` therefore builds the whole text first, compares the number of bytes written with its size and checks the flush. If either check fails, it removes the file. Half a file would be worse than none, because the message would point to it as if it were complete. Building the text in memory is affordable, because the number of waiting samples is bounded, by default to 3600.

The order inside `giveUpWaiting` matters: the rows have to be saved before `dropAll`, which empties them. I keep the `dropAll` call even when the save succeeds. These samples are not in the database, and the lost count is described as covering samples that were not writable at a close, so the summary should go on counting them. Saving them outside the database does not turn them into stored ones.

The call in `close` stays where it is, before `m_table.reset()` and before the database is closed. Writing another file at that moment is harmless, because nothing opens the database file itself a second time, which could otherwise disturb the record locks the engine holds on it. `writable` is set before `giveUpWaiting` empties the queue, so saving the samples cannot make a refused file look as if it had taken them.

The first line of the saved file is a comment with the number of samples and the first and last stamp. With several such files in a directory, it shows which period each one fills before anything is run. I leave the database path out of that comment, since the file name already begins with it and a path with a line break in it would end the comment early.

A test should hold a write lock on the database from a second connection, write a few samples, close the output and check that the message contains both the present sentence and the path of the saved file. After the lock is released, it should run the statements and compare the records with the samples, including one value such as 0.1 + 0.2 that needs its full precision. A second failed close should leave the first file unchanged and create the one numbered 2. A close with nothing waiting should create no file, and the lost count should be the same as today.

@@ -1,5 +1,5 @@
 // The database output: claiming and opening the file, its tables, the samples that wait
-// for it and the close.
+// for it, the close and the file that keeps what the close could not write.
 #include "collect/database/database_group_output.h"
 
 #include "collect/database/database_engine.h"
@@ -7,13 +7,26 @@
 #include "collect/database/tag_info_table.h"
 #include "platform/dao/dao_database.h"
 #include "platform/dao/dao_exception.h"
-
+#include "platform/dao/dao_field.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtNumeric>
+#include <deque>
+#include <limits>
 
 namespace tk70 {
 namespace {
 
 const char *const kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The files beside a database that keep the samples its close could not write: the
+// database's path with this ending, numbered from the second one on.
+const char *const kUnwrittenMark = ".unwritten";
+const char *const kUnwrittenSuffix = ".sql";
+constexpr int kMaxUnwrittenFiles = 99;
 
 QStringList tagnamesOf(const std::vector<DataColumn> &columns)
 {
@@ -21,6 +34,69 @@
     for (const DataColumn &column : columns)
         names << column.tagname;
     return names;
+}
+
+// The path of the number-th file (from 1) of unwritten samples of a database.
+QString unwrittenPath(const QString &databasePath, int number)
+{
+    QString path = databasePath + QLatin1String(kUnwrittenMark);
+    if (number > 1)
+        path += QStringLiteral("-%1").arg(number);
+    return path + QLatin1String(kUnwrittenSuffix);
+}
+
+// A value as an SQL literal that reads back as the same number.  SQLite stores a NaN as
+// NULL and reads a literal past the range of a double as infinity.
+QString sqlNumber(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("NULL");
+    if (qIsInf(value))
+        return QLatin1String(value > 0 ? "9e999" : "-9e999");
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The statement that adds row to the data values table: the stamp, then the values in
+// column order, as the table has them.
+QString insertStatement(const QString &table, const SampleRow &row)
+{
+    QStringList values;
+    values << QStringLiteral("'%1'").arg(row.stamp);
+    for (double value : row.values)
+        values << sqlNumber(value);
+    return QStringLiteral("INSERT INTO %1 VALUES (%2);\n").arg(quotedName(table), values.join(QLatin1String(", ")));
+}
+
+// Writes rows (at least one) into the open file as one transaction, after a comment that
+// tells their number and period.  A file that cannot take them all is removed.
+bool writeStatements(QFile &file, const QString &table, const std::deque<SampleRow> &rows)
+{
+    QByteArray text = QStringLiteral("-- %1 samples, from %2 to %3\n")
+                          .arg(QString::number(rows.size()), rows.front().stamp, rows.back().stamp)
+                          .toUtf8();
+    text += "BEGIN;\n";
+    for (const SampleRow &row : rows)
+        text += insertStatement(table, row).toUtf8();
+    text += "COMMIT;\n";
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Saves rows in a new file beside the database and returns its path; empty when they
+// could not be saved.  A file saved earlier is never touched: it may hold samples nobody
+// has loaded yet.
+QString saveUnwritten(const QString &databasePath, const QString &table, const std::deque<SampleRow> &rows)
+{
+    for (int number = 1; number <= kMaxUnwrittenFiles; ++number) {
+        QFile file(unwrittenPath(databasePath, number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeStatements(file, table, rows) ? file.fileName() : QString();
+        if (!file.exists())  // not a taken name: the directory takes no file
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -254,6 +330,8 @@
     m_lastCheckpoint = stamp;
 }
 
+// Tries once more to write what waits, with the longer wait for a lock; samples the file
+// still refuses are saved beside it before the database is closed.
 void DatabaseGroupOutput::close()
 {
     bool writable = true;
@@ -264,7 +342,7 @@
         }
         writeWaiting();
         writable = m_waiting.empty();
-        giveUpWaiting();
+        giveUpWaiting();  // needs no engine: the samples go to a file of their own
     }
     m_table.reset();
     if (m_database && m_database->isOpen()) {
@@ -275,14 +353,20 @@
     discard();
 }
 
+// Saves the samples the database did not take as SQL statements in a file beside it, and
+// says where.  They count as lost all the same: the database does not hold them.
 void DatabaseGroupOutput::giveUpWaiting()
 {
     if (m_waiting.empty())
         return;
     const auto lost = m_waiting.size();
+    const QString savedPath = saveUnwritten(m_path, m_settings.dataTableName, m_waiting.rows());
     m_waiting.dropAll();
-    report(QStringLiteral("%1 Samples Could Not be Written to Access Database file %2.").arg(lost).arg(m_path),
-           MessageIcon::Stop);
+    QString text =
+        QStringLiteral("%1 Samples Could Not be Written to Access Database file %2.").arg(lost).arg(m_path);
+    if (!savedPath.isEmpty())
+        text += QStringLiteral("\nThey are Kept as SQL Statements in file %1.").arg(savedPath);
+    report(text, MessageIcon::Stop);
 }
 
 // Forgets the database; the claim on the file goes after the engine has let it go, so
